When pumps nest on one thread, a handler's exception can surface in the wrong place. If one connection's handler fails and another handler in the same pass then pumps or waits, that inner pump throws the first connection's exception into code unrelated to it. Separately, when several handlers fail under one pump, all exceptions after the first vanish without trace.

An exception should leave through the pump or wait whose pass ran the failing handler. The first one still goes to the caller; later ones should reach the user the way unhandled socket errors already do.

The relay keeps its state in two thread-wide variables: tPumpDepth, which counts the running pumps and waits, and tPendingError, which holds one exception. RelayHandlerError displays the error when the depth is 0, and otherwise stores it if the slot is empty. The depth says that some pump is running, but nothing records which pump ran the handler that failed. With one pump on the stack this makes no difference. With two, the slot belongs to whichever pump looks at it first.

Nesting is a normal case here. A handler may call back into the layer, and WSocketReceive waits in slices through WaitThreadEvents against a deadline, so a handler that does a blocking receive starts an inner wait inside the pass that called it. ProcessApplicationEvents makes the overlap easy to reach, because it runs RunSelfPostedNotices and then QCoreApplication::processEvents without checking tPendingError in between. Handlers therefore go on running after one has already failed.

Take a concrete run. ProcessApplicationEvents starts, and a self-posted notice for connection A raises "A failed", which goes into tPendingError. QCoreApplication::processEvents then delivers to connection B, whose handler calls WaitThreadEvents(50) with no self-posts queued. Today that wait can block for up to 50 ms and then calls PumpThreadEvents. The loop there makes no pass, since tPendingError is already set, and RethrowPending throws "A failed" out of B's wait.

B's handler is now unwinding because of an error that has nothing to do with it, and its work stops halfway. If B does not catch the exception, the relay puts it back into the empty slot and the outer step still rethrows it, so only B suffers. If B does catch errors around its wait, it swallows A's exception and ProcessApplicationEvents returns as if nothing had failed. Both outcomes are wrong, and the second hides the fault from the caller that should hear of it.

The second weakness is in the same function. When a pump runs and tPendingError is already set, RelayHandlerError does nothing with the new exception. If two handlers raise "first" and "second" during one ProcessApplicationEvents, the caller gets "first" and "second" is gone: it is neither rethrown, displayed nor logged. Yet the same "second" raised with no pump running would reach DisplayUnhandled.

I want the error to belong to the pump that ran the handler, so PumpScope should own it. Each scope remembers the scope around it, and a thread-local pointer, tInnermostPump, names the one currently running. RelayHandlerError hands the exception to that scope, or displays it when the pointer is null, which is the same condition as a depth of 0 today. The counter then has no purpose left.

A smaller fix would save tPendingError on entering a pump and restore it on leaving. That would cure the nesting, but the restore would have to deal with the inner pump's own exception, which must be thrown after the scope is left and before the outer error returns to the slot. Ownership by the scope avoids that juggling. Adding a check of tPendingError to ProcessApplicationEvents would not be enough either, because several handlers can probably still run within a single toolkit pass.

Rethrowing has to happen after the toolkit's frames are left and after the scope has stopped being the innermost one. I give PumpScope a Finish function for this. It restores tInnermostPump first, then displays the later exceptions, then rethrows the first. The order matters, because the display is a callback supplied by the shell and may run an event loop of its own. A handler failing inside that loop must not be stored in a scope that is already emptying its list. The destructor also restores the pointer, and doing so twice is harmless because both times it is set to the same outer scope.

The later exceptions are displayed before the first one is thrown, since nothing in Finish can run after the throw. The user may therefore see "second" before the caller has dealt with "first", which I accept. I prefer holding them until Finish to displaying them straight from RelayHandlerError, because at that moment the toolkit's dispatch is still on the stack and the rest of the pass has not run. One assumption remains: a display callback that itself throws would take the place of the first exception, so it still has to be checked that the shell's callback does not.

WaitThreadEvents needs care. It has one scope around the blocking call and then relies on PumpThreadEvents to find the thread-wide error. With errors owned by scopes, that handover no longer exists. The wait and the passes after it should share one scope, so I move the pass loop into a helper, RunPasses, which both functions call. A handler that fails during the blocking call then leaves the scope failed, RunPasses resets tQuickWaits and makes no pass, and Finish rethrows. That is what the caller gets today. BlockingScope must still cover only the blocking call, so it stays in the inner block.

HandlerErrorPending must answer for the innermost scope alone. SelfPosts.cpp consults it, probably to stop running notices after a failure. If it reported the outer pump's failure, an inner wait would refuse to run its own notices, and B would stall instead of being thrown out. Asking only the innermost scope keeps the stop for the pump that failed and lets a nested one work normally. With no pump running the answer is false.

With this in place, the first example ends differently. B's WaitThreadEvents(50) opens a scope with no error in it, waits, runs its passes and returns, and B's handler completes. The outer scope still holds "A failed", and ProcessApplicationEvents throws it to its own caller. In the second example "second" goes to DisplayUnhandled, and so to the installed display or to qWarning, and then "first" is thrown as before.

There is a cost in timing. Today A's error cuts B's wait short, while afterwards A's error waits until B's handler returns, which may take as long as B's own timeout. I think that is right, since the frames below B cannot be unwound safely anyway and B is entitled to its wait. A caller with one pump and one failing handler gets the same exception at the same point.

Tests should pin down the nested case: one handler fails, a second handler delivered later in the same ProcessApplicationEvents waits and completes, and the outer call throws the first handler's exception. Another should make two handlers fail under one call with SetSocketErrorDisplay installed, expecting the first exception to be thrown and the second text to be displayed exactly once. A third should let an inner pump's own handler fail and check that the exception comes out of the inner call, where the enclosing handler can catch it and leave the outer pump clean.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,10 +20,10 @@
 // Socket notifications delivered on this thread; lets a pump tell an interrupted pass that did
 // work from an idle one.
 thread_local unsigned tDeliveries = 0;
-// Pumps and waits of this layer running on this thread, and the first exception a handler raised
-// inside them, waiting to be rethrown once the toolkit's frames are left.
-thread_local int tPumpDepth = 0;
-thread_local std::exception_ptr tPendingError;
+// The innermost pump or wait of this layer running on this thread; null when none runs and the
+// toolkit's own loop delivers. It keeps the exceptions of the handlers it runs.
+class PumpScope;
+thread_local PumpScope* tInnermostPump = nullptr;
 
 std::mutex gDisplayMutex;
 std::function<void(const std::string&)> gDisplay; // guarded by gDisplayMutex
@@ -59,16 +60,40 @@
         qWarning("%s", text.c_str());
 }
 
+// One running pump or wait. What its handlers raise is kept apart from the pump it is nested in:
+// the exception of one connection must not come out in another's handler that happens to wait.
 class PumpScope {
 public:
-    PumpScope() { ++tPumpDepth; }
-    ~PumpScope() { --tPumpDepth; }
+    PumpScope() : outer_(tInnermostPump) { tInnermostPump = this; }
+    ~PumpScope() { Leave(); }
     PumpScope(const PumpScope&) = delete;
     PumpScope& operator=(const PumpScope&) = delete;
-    static void RethrowPending() {
-        if (tPendingError)
-            std::rethrow_exception(std::exchange(tPendingError, nullptr));
-    }
+
+    void Keep(std::exception_ptr error) {
+        if (!first_)
+            first_ = std::move(error);
+        else
+            later_.push_back(std::move(error));
+    }
+    bool Failed() const { return static_cast<bool>(first_); }
+
+    // Ends the pump; to be called once the toolkit's frames are left. The caller can get only one
+    // exception, the first; those raised after it are displayed. The scope is left before that,
+    // since a display may run a loop of its own, whose handlers are not this pump's.
+    void Finish() {
+        Leave();
+        for (const std::exception_ptr& error : later_)
+            DisplayUnhandled(error);
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Leave() { tInnermostPump = outer_; }
+
+    PumpScope* const outer_;
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
 };
 
 } // namespace
@@ -78,14 +103,15 @@
 }
 
 void RelayHandlerError(std::exception_ptr error) {
-    if (tPumpDepth == 0)
+    if (!tInnermostPump)
         DisplayUnhandled(error);
-    else if (!tPendingError)
-        tPendingError = std::move(error);
-}
-
+    else
+        tInnermostPump->Keep(std::move(error));
+}
+
+// Answers for the innermost pump only: one nested in a pump that failed still does its own work.
 bool HandlerErrorPending() {
-    return static_cast<bool>(tPendingError);
+    return tInnermostPump && tInnermostPump->Failed();
 }
 
 namespace {
@@ -93,11 +119,25 @@
 // Runs what this thread posted to itself, as a pump of this layer: a handler's exception comes out
 // here.
 void RunSelfPosts() {
-    {
-        const PumpScope scope;
+    PumpScope scope;
+    RunSelfPostedNotices();
+    scope.Finish();
+}
+
+// The full passes of the pump or wait that `scope` stands for; none once a handler of it failed.
+void RunPasses(QAbstractEventDispatcher& dispatcher, const PumpScope& scope) {
+    tQuickWaits = 0;
+    for (int pass = 0; pass < kMaxPumpPasses && !scope.Failed(); ++pass) {
         RunSelfPostedNotices();
-    }
-    PumpScope::RethrowPending();
+        if (scope.Failed())
+            break;
+        const unsigned before = tDeliveries;
+        // An interrupted pass answers false although it delivered: the counter tells.
+        const bool worked =
+            dispatcher.processEvents(QEventLoop::AllEvents) || tDeliveries != before;
+        if (!worked && QueuedSelfPosts() == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -106,22 +146,9 @@
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    {
-        const PumpScope scope;
-        tQuickWaits = 0;
-        for (int pass = 0; pass < kMaxPumpPasses && !tPendingError; ++pass) {
-            RunSelfPostedNotices();
-            if (tPendingError)
-                break;
-            const unsigned before = tDeliveries;
-            // An interrupted pass answers false although it delivered: the counter tells.
-            const bool worked =
-                dispatcher->processEvents(QEventLoop::AllEvents) || tDeliveries != before;
-            if (!worked && QueuedSelfPosts() == 0)
-                break;
-        }
-    }
-    PumpScope::RethrowPending();
+    PumpScope scope;
+    RunPasses(*dispatcher, scope);
+    scope.Finish();
 }
 
 void WaitThreadEvents(int maxMs) {
@@ -134,8 +161,9 @@
         RunSelfPosts();
         return;
     }
+    // One scope for the wait and the passes after it: a handler that fails in the wait ends both.
+    PumpScope scope;
     if (maxMs > 0 && QueuedSelfPosts() == 0) {
-        const PumpScope scope;
         const BlockingScope blocking;
         QTimer bound;
         bound.setSingleShot(true);
@@ -143,7 +171,8 @@
         bound.start(maxMs);
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
     }
-    PumpThreadEvents();
+    RunPasses(*dispatcher, scope);
+    scope.Finish();
 }
 
 void PumpThreadEventsBriefly() {
@@ -155,12 +184,10 @@
 }
 
 void ProcessApplicationEvents() {
-    {
-        const PumpScope scope;
-        RunSelfPostedNotices();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    PumpScope::RethrowPending();
+    PumpScope scope;
+    RunSelfPostedNotices();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    scope.Finish();
 }
 
 void SetSocketErrorDisplay(std::function<void(const std::string&)> display) {
